When the stop flag is already set as ScanFileSystem is called, the result carries empty resume words, no free clusters and a forward direction, even if a session load has a saved position to hand over. Saving that result would lose the user's place. A scan stopped before it starts should still run the prepare callback and report the position, free clusters and direction it would have started with. It should still search nothing and end as stopped.

ScanFileSystem checks the stop flag before it builds the ScanDriver. If the flag is set, it sets the outcome to kStopped and returns a VolumeScanResult whose other fields still have their defaults. The prepare callback is not called on that path, and prepare is where a session load hands the driver its resume words. The result is meant to tell a session save where the scan stood, but here it describes a scan that has never been anywhere. A caller that saves it over the old session loses the saved position.

Take a resumed free-region scan with phase 2, a low position word of 500000 and 900000 free clusters, and with the stop flag already set. Today the result has all eleven resume words zero, freeClusters 0 and reverse false. With the change, prepare loads the words, the driver is never started, and the result is read from the driver: phase 2, position 500000 and probably the 900000 free clusters, since I expect ResumeFrom to restore that count from its word. A second example needs no session: with options.reverse true and the flag set, the result says reverse false today and will say true.

I keep the flag check where it is, but store its answer in stoppedBeforeStart and act on it once prepare has run. Moving the check itself below prepare looks simpler, but it would also change what happens when the flag is raised during prepare. Today that scan starts, the polling loop requests a stop, and fileSystem.AfterScan runs after Wait. I want that path left alone. Passing the saved words in through the options instead would need a new field there, while prepare already does this job. The three assignments that describe the driver's state are now needed on two paths, so they move into one small helper, ReportPosition, and the two results cannot drift apart.

The early path still returns before ScanCommand, so no worker starts and neither tick nor AfterScan is called, as today. The added count stays 0 and the outcome stays kStopped, even if the loaded words say that the scan had finished; the finished word then reaches the caller through resume. Callers will notice that prepare is now called although no scan follows. The driver it receives lives until ScanFileSystem returns, as on the normal path. Without a prepare callback, the resume words come from a fresh driver, and the words that count list entries may then be nonzero because they probably reflect the store.

A test should set the stop flag, let prepare call ResumeFrom with a nonzero phase and position, and expect kStopped, added 0 and the same phase and position in the result. It should also check that tick is never called. A second case with reverse set and no prepare should expect reverse true. The destructor of a driver that was never started should be harmless, because loaded words with finished set already lead to a driver that starts nothing.

@@ -34,15 +34,25 @@
   return fileSystem->Walk(progress, summary, error);
 }
 
+namespace {
+
+// Copies where the driver stands into the result, for a session save. Call it only while no worker
+// runs: after the join, or when the scan was never started.
+void ReportPosition(const ScanDriver& driver, VolumeScanResult& result) {
+  result.resume = driver.ResumeWords();
+  result.freeClusters = driver.freeClusters;
+  result.reverse = driver.reverse;
+}
+
+}  // namespace
+
 VolumeScanResult ScanFileSystem(DiskSource& source, const VolumeGeometry& geometry, ItemStore& store,
                                 FileSystem& fileSystem, const VolumeScanOptions& options) {
   VolumeScanResult result;
   // Counted before the scan, so added is the difference afterwards.
   const uint64_t before = EntryCount(store.deletedEntries);
-  if (options.stop != nullptr && *options.stop) {
-    result.outcome = ScanOutcome::kStopped;
-    return result;
-  }
+  // Read before prepare: a flag raised while prepare runs is left to the polling loop.
+  const bool stoppedBeforeStart = options.stop != nullptr && *options.stop;
   // The family is declared before the driver, so it is destroyed after the driver's destructor has
   // stopped the worker.
   const std::unique_ptr<ScanFamily> family = fileSystem.MakeScanFamily();
@@ -54,6 +64,13 @@
     if (e.kind == ScanEvent::Kind::kTitle && e.percent != 0 && options.progress) options.progress(e.percent);
   };
   if (options.prepare) options.prepare(driver);
+  if (stoppedBeforeStart) {
+    // Nothing is searched, but a position that prepare loaded goes back to the caller, so that
+    // saving the session does not lose it.
+    result.outcome = ScanOutcome::kStopped;
+    ReportPosition(driver, result);
+    return result;
+  }
   // If prepare loaded resume words with finished set, nothing starts and running stays false.
   driver.ScanCommand();
   // The stop flag is polled: a signal handler can set it, but cannot call into the driver.
@@ -75,9 +92,7 @@
                    : driver.stopRequested ? ScanOutcome::kStopped
                                           : ScanOutcome::kFinished;
   result.added = EntryCount(store.deletedEntries) - before;
-  result.resume = driver.ResumeWords();
-  result.freeClusters = driver.freeClusters;
-  result.reverse = driver.reverse;
+  ReportPosition(driver, result);
   return result;
 }
 
